RunsTableModel mixes its rules about runs and columns with the code that answers Qt's views. The check that a cell has no children is written twice. In data(), the colour of an unexpected end and the alignment of the two duration columns are decided inside the role switch, each with its own empty fallback. headerData() has two separate ways of giving no heading. Please simplify this so that each of these rules is stated once and data() is easier to read. The views must get the same values as today for each role, row and column.

The model has two jobs that are currently interleaved. One is answering Qt's interface: rows, columns, roles and parents. The other is knowing a few facts about runs: when two records are the same run, which end deserves a colour, and which columns hold durations. None of the code is wrong, but a reader who wants one of those facts has to pick it out of an algorithm call or a switch.

The plainest repetition is in rowCount() and columnCount(). Both test parent.isValid() and return 0 for a valid parent, yet only rowCount() has the comment explaining that a valid parent is a cell and that cells have no children. I want the test and its explanation in one function, countUnder(), which takes the parent and the count that applies to the table itself. The two overrides then differ only in the number they pass, int(m_runs.size()) or runColumnCount.

In data(), the text roles already have a good shape: the case hands the run and the column to a function and returns the result. ForegroundRole and TextAlignmentRole do not follow it. Each has a condition over the column, a return inside the if, and then its own return {} for the other cells, so the switch grows by several lines for each role. Moving these two decisions into cellColour() and cellAlignment() gives them the same one-line form. I leave ToolTipRole as it is, because it is already a single return with a short comment, and a function for it would only add lines.

An alternative for data() is to keep the conditions in the switch, replace the inner empty returns with break, and finish with one return {} after the switch. That removes some repetition, but the column rules stay mixed with the dispatch on the role. Private member functions would also work, but they would need declarations in the class, and these functions need no access to the model. Functions in an unnamed namespace are enough. The one piece of state involved, m_unexpectedColour, goes to cellColour() as an argument.

The colour rule has an edge case that must survive. Until a colour is set, m_unexpectedColour is invalid, and data() must then return an empty QVariant so that the view keeps its own text colour. Take a run with end equal to RunEnd::Unexpected and a valid red set. ForegroundRole in the HowItEnded column gives red both now and afterwards. The same run in the Folder column gives an empty QVariant both times, and so does the HowItEnded cell if no colour has been set. cellColour() keeps all three conditions joined by &&, so these results cannot differ.

For the alignment I keep the exact expression QVariant(Qt::AlignRight | Qt::AlignVCenter), so the type stored in the variant stays what the view receives today. A cell in Counted or ClockSpan gets that value, and a cell in Started gets an empty QVariant, which leaves the choice to the view. Naming the condition isDuration also says why these two columns go together, which the present condition leaves to the reader.

rowOf() matches on started and folder only, which is deliberate: a run's counted time and its end can change between two readings of the history. The window uses rowOf() to find a remembered run again, so this must not turn into a comparison of whole records with RunRecord's operator==, which would miss a run that has counted another minute. I name the rule isSameRun() and move the remark about moments next to it. A run started at 09:26 at UTC+1 still matches one recorded as 08:26 UTC with the same folder, and the search still returns the first match, or -1 when there is none.

headerData() first passes any role other than DisplayRole to the base class, and then returns an empty QVariant for vertical headers and for sections out of range. The base implementation in QAbstractItemModel only produces something for DisplayRole, namely the section number plus one, and returns an invalid QVariant for other roles. The first branch therefore already means no value, and both guards can become one condition. For example, section 5, horizontal, with ToolTipRole gives an invalid QVariant through the base class today and directly afterwards, while the same section with DisplayRole still gives the Folder heading.

That last step has a small cost: if a later Qt version gave the base class defaults for other header roles, this table would no longer inherit them. I accept that, because the table has only its column headings to offer, and one guard is easier to check than two exits with the same result.

Nothing in the class's interface changes, so callers of rowCount(), columnCount() and rowOf() need no adjustment. A test should pin down the empty answers as much as the filled ones: ForegroundRole before and after a colour is set, TextAlignmentRole in a duration column and in another one, both counts under a valid parent, and rowOf() for the same moment at two offsets. For headers it should cover a vertical section, sections -1 and 6, and a role other than DisplayRole.

@@ -8,6 +8,39 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The rows or columns under parent. A valid parent is a cell, and cells have no children.
+int countUnder(const QModelIndex &parent, int count)
+{
+    return parent.isValid() ? 0 : count;
+}
+
+// Start times compare as moments, so 09:26 at UTC+1 equals 08:26 UTC.
+bool isSameRun(const RunRecord &one, const RunRecord &other)
+{
+    return one.started == other.started && one.folder == other.folder;
+}
+
+// Marks an unexpected end. Until a colour is set it is invalid, and the view's own text colour
+// stays.
+QVariant cellColour(const RunRecord &run, RunColumn column, const QColor &unexpectedColour)
+{
+    if (column == RunColumn::HowItEnded && run.end == RunEnd::Unexpected && unexpectedColour.isValid()) {
+        return unexpectedColour;
+    }
+    return {};
+}
+
+// Durations stand at the right of their cells; the view places the rest.
+QVariant cellAlignment(RunColumn column)
+{
+    const bool isDuration = column == RunColumn::Counted || column == RunColumn::ClockSpan;
+    return isDuration ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
+
+}
 
 // Serves a list of runs to Qt's views as a flat table that cannot be edited. setRuns() replaces
 // the whole list and a row is a plain index into it, so a row number holds only until the next
@@ -25,9 +58,8 @@
 
 int RunsTableModel::rowOf(const RunRecord &run) const
 {
-    // Start times compare as moments, so 09:26 at UTC+1 equals 08:26 UTC.
     const auto found = std::find_if(m_runs.cbegin(), m_runs.cend(),
-        [&run](const RunRecord &shown) { return shown.started == run.started && shown.folder == run.folder; });
+        [&run](const RunRecord &shown) { return isSameRun(shown, run); });
     return found == m_runs.cend() ? -1 : int(found - m_runs.cbegin());
 }
 
@@ -38,13 +70,12 @@
 
 int RunsTableModel::rowCount(const QModelIndex &parent) const
 {
-    // A valid parent is a cell, and cells have no children.
-    return parent.isValid() ? 0 : int(m_runs.size());
+    return countUnder(parent, int(m_runs.size()));
 }
 
 int RunsTableModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : runColumnCount;
+    return countUnder(parent, runColumnCount);
 }
 
 QVariant RunsTableModel::data(const QModelIndex &index, int role) const
@@ -65,16 +96,9 @@
         // a long folder is cut short in its cell
         return column == RunColumn::Folder ? QVariant(run.folder) : QVariant();
     case Qt::ForegroundRole:
-        // Until a colour is set it is invalid, and the view's own text colour stays.
-        if (column == RunColumn::HowItEnded && run.end == RunEnd::Unexpected && m_unexpectedColour.isValid()) {
-            return m_unexpectedColour;
-        }
-        return {};
+        return cellColour(run, column, m_unexpectedColour);
     case Qt::TextAlignmentRole:
-        if (column == RunColumn::Counted || column == RunColumn::ClockSpan) {
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        return {};
+        return cellAlignment(column);
     default:
         return {};
     }
@@ -82,11 +106,8 @@
 
 QVariant RunsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) {
-        return QAbstractTableModel::headerData(section, orientation, role);
-    }
     // the rows' numbers, which the table hides, would be read out as each row's heading
-    if (orientation != Qt::Horizontal || section < 0 || section >= runColumnCount) {
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= runColumnCount) {
         return {};
     }
     return runColumnHeading(RunColumn(section));
